The tutorial has two steps that wait for a trick, the sprint step and the double jump step, but the test of that rule covers only the sprint step. A fault in how the double jump step is held back or failed would go unnoticed. Please test the double jump step as fully: no trick, a backflip, a sprint and a double jump. Also check that a hero who was put back can still get past the trigger once he does a trick, and that a crash during either of these two steps puts him back at that step's own restart point.

TutorialHandler documents one rule for two steps: reaching the trigger after SPRINT_STEP (5) or after DOUBLE_JUMP_STEP (6) needs a sprint or a double jump first, and either trick does for both. The present test walks the triggers up to SPRINT_STEP, optionally posts a trick, and then reaches trigger 6. Its expectations are the literals 5 and 6, so it can only describe the first of the two steps. If the handler stopped waiting at step 6, or accepted a backflip there, this test would still pass.

The crash table has a similar hole. It goes from a crash after trigger 4 straight to a crash after trigger 7, where the comment says that the last restart point is used. Triggers 5 and 6 begin the two trick steps, and 6 is also the last trigger with a restart point of its own. A wrong clamp that fell back too early would show up exactly there, so I want rows for both, each expecting the restart point with the same index as the trigger.

For the trick rule I give each case a step and derive the other numbers from it: the trigger to attempt is c.step + 1, the hint shown again is c.step, and the hero returns to triggerX(c.step). A second test for the double jump step would also work, but it would copy the whole body with 5 and 6 replaced by 6 and 7, and the two copies could drift apart. The rule is the same for both steps, so one table of eight rows states it better. The test's name mentions only the sprint step, so it has to change as well.

Getting to the waiting step needs some care. The present loop only calls reach, which is enough for step 5 but not for step 6, because without a trick the hero never gets past the trigger after step 5. I therefore use playTo(c.step - 1) followed by reach(c.step). The playTo helper should perform the tricks that the earlier steps ask for, which leaves only the trick of the step under test outstanding. For the double jump rows, the existing EXPECT_FALSE on mayAdvance gains a meaning: the sprint that carried him past trigger 6 must not count again for trigger 7.

Take the backflip row. Today there is one such row: after trigger 5 the backflip is posted, trigger 6 is attempted, and the log must hold only 5 with getStep() at 6. With the step in the table that row gives the same values, and its double jump counterpart attempts trigger 7, expects the log to hold only 6, expects the hero near triggerX(6), and expects getStep() to be 7. For a sprint in the double jump step, the attempt at trigger 7 must log only 7, since either trick is accepted.

The failing branch now ends with the handler still waiting, and nothing checks that this wait can end. A hero who is put back and then performs the trick should pass, otherwise the tutorial is stuck for good. So after the existing checks I clear the log, post a double jump, expect mayAdvance() to be true, and reach trigger c.step + 1 again. The log must then hold only that index. I use the double jump for both steps because the handler's documented rule accepts it in either one.

The second update, one unit past the trigger, has to stay in the first attempt. The handler puts the hero back on the update after the failure, so the reach call alone would only request the restart. The retry needs no such extra frame, because a successful pass posts its hint in the same update. I have not run the new rows; they rest on the handler's documented behaviour, and the handler's source is worth a check against them.

With eight cases, two of which share the name "without a trick", a failure message must say which step it belongs to. The trace therefore includes the step number next to the name. The step constants come from TutorialHandler itself, so the table follows them if the course is ever renumbered.

@@ -123,6 +123,9 @@
         {2, 2},
         {3, -1}, // the crash-recovery lesson: a crash is the lesson
         {4, 4},
+        // The steps that wait for a trick have restart points of their own.
+        {5, 5},
+        {6, 6},
         // After the catapult's trigger there is no restart point of its own: the last one.
         {7, 6},
         {8, 6},
@@ -185,44 +188,56 @@
     EXPECT_NEAR(hero->getPosition().x, course_->tutorialRestarts[2].x, 0.05f);
 }
 
-TEST_F(TutorialHandlerTest, TheTriggerAfterTheSprintStepNeedsASprintOrADoubleJump) {
+TEST_F(TutorialHandlerTest, TheTriggerAfterEachTrickStepNeedsASprintOrADoubleJump) {
     struct Case {
+        int step; // the step that waits for the trick
         const char* name;
         bool trick;
         TrickType performed;
     };
     const std::vector<Case> cases = {
-        {"without a trick", false, TrickType::Sprint},
-        {"a backflip is not enough", true, TrickType::Backflip},
-        {"a sprint", true, TrickType::Sprint},
-        {"a double jump instead", true, TrickType::DoubleJump},
+        {TutorialHandler::SPRINT_STEP, "without a trick", false, TrickType::Sprint},
+        {TutorialHandler::SPRINT_STEP, "a backflip is not enough", true, TrickType::Backflip},
+        {TutorialHandler::SPRINT_STEP, "a sprint", true, TrickType::Sprint},
+        {TutorialHandler::SPRINT_STEP, "a double jump instead", true, TrickType::DoubleJump},
+        {TutorialHandler::DOUBLE_JUMP_STEP, "without a trick", false, TrickType::DoubleJump},
+        {TutorialHandler::DOUBLE_JUMP_STEP, "a backflip is not enough", true, TrickType::Backflip},
+        {TutorialHandler::DOUBLE_JUMP_STEP, "a double jump", true, TrickType::DoubleJump},
+        {TutorialHandler::DOUBLE_JUMP_STEP, "a sprint instead", true, TrickType::Sprint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ": " << c.name);
         tutorial_ = std::make_unique<TutorialHandler>(hero);
         auto segment = std::make_shared<Entity>();
         segment->vector = course_;
         tutorial_->push(segment);
-        for (int t = 0; t <= TutorialHandler::SPRINT_STEP; ++t) {
-            reach(t);
-        }
+        // The step has begun, its own trick still to do; an earlier step's does not count.
+        playTo(c.step - 1);
+        reach(c.step);
         EXPECT_FALSE(tutorial_->mayAdvance());
         if (c.trick) {
             events::postGameEvent(events::TrickEvent(c.performed));
         }
         log_->steps.clear();
 
-        reach(6);
-        tutorial_->update(triggerX(6) + 1.0f);
+        reach(c.step + 1);
+        tutorial_->update(triggerX(c.step + 1) + 1.0f);
         const bool passes = c.trick && c.performed != TrickType::Backflip;
         if (passes) {
-            EXPECT_EQ(log_->steps, std::vector<int>{6});
+            EXPECT_EQ(log_->steps, std::vector<int>{c.step + 1});
         } else {
-            // Put back where step 5 began, with its hint again; still waiting for the sprint.
-            EXPECT_EQ(log_->steps, std::vector<int>{5});
-            EXPECT_NEAR(hero->getPosition().x, triggerX(5), 0.05f);
+            // Put back where the step began, with its hint again; still waiting for the trick.
+            EXPECT_EQ(log_->steps, std::vector<int>{c.step});
+            EXPECT_NEAR(hero->getPosition().x, triggerX(c.step), 0.05f);
             EXPECT_FALSE(tutorial_->mayAdvance());
-            EXPECT_EQ(tutorial_->getStep(), 6);
+            EXPECT_EQ(tutorial_->getStep(), c.step + 1);
+
+            // With the trick done, the second try passes the same trigger.
+            log_->steps.clear();
+            events::postGameEvent(events::TrickEvent(TrickType::DoubleJump));
+            EXPECT_TRUE(tutorial_->mayAdvance());
+            reach(c.step + 1);
+            EXPECT_EQ(log_->steps, std::vector<int>{c.step + 1});
         }
     }
 }
